The add-customer form bloc repeats itself. Registering the four field events spells out each event type three times around a one-line assignment, the two statements that drop the previous save outcome stand in both the field handler and the save handler, and the save handler mixes the mapping of typed fields to a new customer with its asynchronous work. A further field or a change to what an outcome consists of would have to be repeated by hand. Please remove this repetition and make saving easier to follow, with states, signals and the stored customer exactly as they are today.

The form has four field events, and each does the same thing: it stores one value in ClientFormState and drops the outcome of the last save. fieldHandler already holds that common shape, but it takes a plain function pointer, so every registration supplies a lambda. That lambda repeats the event type in its parameter, after the type has been given to on and again to fieldHandler. The useful content of each registration is a single assignment such as s.firstName = e.firstName.

The cause is that the parameter of fieldHandler is more general than any of its uses. An arbitrary function over the state and the event can do anything, and a lambda cannot have E deduced from it, which is what the comment in the constructor apologises for. What actually varies between the four registrations is a pair of members: the one in the event that carries the value and the one in the state that keeps it. C++ can express exactly that pair as two pointers to members.

So fieldHandler takes V E::*typed and V ClientFormState::*field, and its body becomes s.*field = e.*typed. Both template parameters are deduced from the arguments. It still returns a std::function whose first parameter is E, and the std::function overload of on in core/bloc.h can deduce the event type from that. The mode argument keeps its default, so these events stay Concurrent. Each registration then names its event type once, and the comment about deduction and captureless lambdas has nothing left to explain. The Saved registration passes a member function with an explicit type and the Droppable mode, and I leave it alone.

I considered a macro that generates the four lambdas, but it would hide the types from the reader and from tools for no gain over pointers to members. A generic lambda would not help either, because a function pointer parameter gives E nothing to be deduced from. Keeping the lambdas and merely shortening the names with a namespace alias would make the lines shorter without removing the repetition.

The shared V also gives a useful check. Pairing the gender member of GenderChanged, a qint64, with a QString member of the state does not compile, because V is deduced to two different types. It does not catch everything: firstName and lastName are both QString, so crossing them would still compile. The present lambdas have the same weakness, but with the two member names side by side on one line a crossed pair is easier to notice.

The second repetition is the pair of resets on saveFailureOrSuccess and errorMessage. It stands in fieldHandler and again at the start of onSaved. These two fields describe one thing, the last outcome, and must be cleared together, otherwise the form could show an old message beside a state that claims no failure. I give that a small function, clearOutcome, and call it from both places. It deliberately does not touch isSaving: a field edited while a customer is being written must leave that flag true, as it does now, and onSaved sets the flag itself just before clearing.

The third awkward spot is the middle of onSaved, where the state is copied into typed and then transferred to a ClientsCompanion field by field, with the phone rule in between. That is a plain mapping from a state to a customer and has nothing to do with coroutines, lifetimes or signals. I move it into customerFrom, including the comment about the empty phone number, and onSaved then reads as a sequence of steps. The explicit typed copy is no longer needed, because the companion is built from emitter.state() in one synchronous call and holds the values itself.

The timing of that call matters. It has to stay after the first update and before the await, at the point where the fields are read today, so that text typed during the write cannot reach the customer being saved. It also stays ahead of the QPointer and the repository copy, so the order of the remaining steps does not move. The file's opening comment says that saving copies the fields; I reword it to say that the customer is built from them.

As an example, take a state with firstName "ab", saveFailureOrSuccess false and some errorMessage, and let FirstNameChanged arrive with "abc". Under the present lines the lambda assigns "abc", both optionals are reset, and one update publishes the result. Under the new lines s.*field = e.*typed assigns the same "abc", clearOutcome resets the same two optionals, and it is still a single update, so no state pairs new text with the old result.

For saving, a phoneNumber of "901234567" goes through client_phone::stored, whose declared form for nine digits gives "90-123-45-67", and that text is assigned to client.phoneNumber both before and after. With an empty phoneNumber the stored text is empty too, the isEmpty check skips the assignment, and the companion leaves the phone unassigned. customerFrom keeps that condition as it is, so no empty string is written as a number.

A test should send each of the four events with a distinct value and check that exactly the matching field changes, which is what would expose crossed members. It should also start from a failed save and check that one field event clears both outcome fields in the same published state. For saving, it is worth checking the companion handed to addClient with a full and with an empty phone number, and that a name changed during a pending write does not appear in it. The header needs no change, since the helpers are local to the source file and the public events, properties and signals stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the typed fields of a new customer and adds the customer to the local repository on save.
  * Field events share one handler shape that stores the value and clears the last outcome. Saving
- * copies the fields, awaits the repository, publishes the outcome in the state and then emits one
- * of two signals.
+ * builds the customer from the fields, awaits the repository, publishes the outcome in the state
+ * and then emits one of two signals.
  */
 #include "application/client_form/client_form_bloc.h"
 
@@ -18,17 +18,36 @@
 
 namespace {
 
-// A field change starts a new edit: the last outcome no longer stands.
-template <typename E>
-std::function<QCoro::Task<>(E, ClientFormBloc::Emit)> fieldHandler(void (*apply)(ClientFormState&,
-                                                                                 const E&)) {
+// The result of the last save and its message always go together.
+void clearOutcome(ClientFormState& s) {
+  s.saveFailureOrSuccess.reset();
+  s.errorMessage.reset();
+}
+
+// The new customer that the typed fields describe.
+ClientsCompanion customerFrom(const ClientFormState& typed) {
+  ClientsCompanion client;
+  client.firstName = typed.firstName;
+  client.lastName = typed.lastName;
+  // The typed text is converted to its stored form first. If nothing is left of it, phoneNumber is
+  // not assigned, so no empty string is written as a number.
+  const QString phone = client_phone::stored(typed.phoneNumber);
+  if (!phone.isEmpty()) client.phoneNumber = std::optional<QString>(phone);
+  client.gender = typed.gender;
+  return client;
+}
+
+// Copies the event's member `typed` into the state's member `field`. A field change starts a new
+// edit: the last outcome no longer stands.
+template <typename E, typename V>
+std::function<QCoro::Task<>(E, ClientFormBloc::Emit)> fieldHandler(V E::*typed,
+                                                                   V ClientFormState::*field) {
   // The new value and the cleared outcome go out in one update, so no state pairs fresh text with
   // an old result.
-  return [apply](E e, ClientFormBloc::Emit emitter) -> QCoro::Task<> {
+  return [typed, field](E e, ClientFormBloc::Emit emitter) -> QCoro::Task<> {
     emitter.update([&](ClientFormState& s) {
-      apply(s, e);
-      s.saveFailureOrSuccess.reset();
-      s.errorMessage.reset();
+      s.*field = e.*typed;
+      clearOutcome(s);
     });
     co_return;
   };
@@ -38,22 +57,12 @@
 
 ClientFormBloc::ClientFormBloc(std::shared_ptr<IClientsLocalRepository> repository)
     : Bloc(ClientFormState{}), m_repository(std::move(repository)) {
-  // The event type is written out because it cannot be deduced from a lambda. The lambdas must
-  // stay without captures, since fieldHandler takes a plain function pointer.
-  on<client_form_event::FirstNameChanged>(fieldHandler<client_form_event::FirstNameChanged>(
-      [](ClientFormState& s, const client_form_event::FirstNameChanged& e) {
-        s.firstName = e.firstName;
-      }));
-  on<client_form_event::LastNameChanged>(fieldHandler<client_form_event::LastNameChanged>(
-      [](ClientFormState& s, const client_form_event::LastNameChanged& e) {
-        s.lastName = e.lastName;
-      }));
-  on<client_form_event::PhoneNumberChanged>(fieldHandler<client_form_event::PhoneNumberChanged>(
-      [](ClientFormState& s, const client_form_event::PhoneNumberChanged& e) {
-        s.phoneNumber = e.phoneNumber;
-      }));
-  on<client_form_event::GenderChanged>(fieldHandler<client_form_event::GenderChanged>(
-      [](ClientFormState& s, const client_form_event::GenderChanged& e) { s.gender = e.gender; }));
+  // The event type of each handler follows from the event member it reads.
+  on(fieldHandler(&client_form_event::FirstNameChanged::firstName, &ClientFormState::firstName));
+  on(fieldHandler(&client_form_event::LastNameChanged::lastName, &ClientFormState::lastName));
+  on(fieldHandler(&client_form_event::PhoneNumberChanged::phoneNumber,
+                  &ClientFormState::phoneNumber));
+  on(fieldHandler(&client_form_event::GenderChanged::gender, &ClientFormState::gender));
   // One customer per press, however often Save is pressed while it is written.
   on<client_form_event::Saved>(&ClientFormBloc::onSaved, EventMode::Droppable);
 }
@@ -61,20 +70,11 @@
 QCoro::Task<> ClientFormBloc::onSaved(client_form_event::Saved, Emit emitter) {
   emitter.update([](ClientFormState& s) {
     s.isSaving = true;
-    s.saveFailureOrSuccess.reset();
-    s.errorMessage.reset();
+    clearOutcome(s);
   });
-  // A copy, so that fields edited while the write is pending do not alter the customer being
-  // saved.
-  const ClientFormState typed = emitter.state();
-  ClientsCompanion client;
-  client.firstName = typed.firstName;
-  client.lastName = typed.lastName;
-  // The typed text is converted to its stored form first. If nothing is left of it, phoneNumber is
-  // not assigned, so no empty string is written as a number.
-  const QString phone = client_phone::stored(typed.phoneNumber);
-  if (!phone.isEmpty()) client.phoneNumber = std::optional<QString>(phone);
-  client.gender = typed.gender;
+  // Built before the await, so that fields edited while the write is pending do not alter the
+  // customer being saved.
+  ClientsCompanion client = customerFrom(emitter.state());
   // Taken before the await, because the form may be destroyed while the customer is being written.
   // The repository copy below likewise keeps the repository alive until the write ends.
   QPointer<ClientFormBloc> self(this);
